The delete test for the own parts library covers less than its name promises. It deletes the first part, a small one, so a failed write while the large part or the last part is deleted goes untested. After a failed delete it also loads just one of the three parts through the open object. Please cover the delete of each of the three parts with every write failing in turn. After a failure, all three parts must still load as they did before. After success, the two remaining parts must load unchanged and the file must shrink by exactly the deleted record.

The test builds a library of three parts, keeps its bytes in `good`, and lets the n-th write of a delete fail for rising n until the delete succeeds. The call inside that loop is always `Delete(0)`. Nothing exercises a delete where a record has neighbours on both sides, or one where no record follows. Those are the cases where the records to be moved and the new end of the file are worked out differently, so a mistake there would pass today.

The second gap is in what is checked after a failure. The test name says every part stays readable, but the open object is asked only for `LoadImageA(1)`. Suppose the library cleared its in-memory entry for part 0 before a failing write and did not restore it. The file would still equal `good` and position 1 would still load, so the present lines would pass. Loading positions 0, 1 and 2 through the same object makes that mistake visible.

I turn the body of the test into a fixture method, `DeleteWhileWritesFail(int gone)`, and call it from three tests. The existing test name stays and passes 0. A loop over `gone` inside one test would also work, but a fatal assertion for the first part would then hide the results for the other two. A value-parameterised suite is another option, yet it adds an instantiation and generated names for only three fixed cases. Three short tests say directly which part is deleted.

To compare parts I need a reference. A small helper, `Planes`, loads the part at a list position and returns its pixel plane followed by its mask plane, or an empty vector when the load fails. Before any write fails, I open the new library with mode 0 and keep the planes of all three parts in `before`, asserting that none is empty. That assertion matters, because otherwise two failed loads would compare as equal. Including the mask is a gain, since the present comparisons look only at `pixels`.

The present checks compare parts 1 and 2 with the pictures that were added, and I do not want to lose that. I make the same `memcmp` against the source pixels once, when `before` is filled, for the parts after the first. Later comparisons with `before` therefore still reach back to the source. The first part is small and has a mask, and the present lines never compare it with its source. Whether it comes back byte for byte still has to be checked, so I measure it against its own earlier load. That is also precisely the promise under test: the library stays as it was.

The success checks depend on which part is gone. With `gone` equal to 0, parts 1 and 2 move to list positions 0 and 1, which is the `i - 1` the present loop uses. With `gone` equal to 1, part 0 stays at position 0 and part 2 moves to position 1. With `gone` equal to 2, parts 0 and 1 keep their positions. The expression `i < gone ? i : i - 1` gives these positions, and the loop skips the deleted part itself.

The expected file size needs the same care. Today it is `good.size()` less the offset stored at byte 268 (256 + 8 + 4), minus 6656. For `gone` equal to 0 the new `RecordBytes` gives the same number, because I keep 6656 as the start of the first record. For 1 it subtracts the offset at 268 from the one at 276. For 2 the record runs to the end of the file, so the expected size is simply the offset stored at 276. This relies on the records lying one behind another in the order they were added, which the present formula already suggests for the first record, and which probably holds for the rest.

One bound cannot simply be reused. The present test requires more than two failed writes before the delete of the first part succeeds. A delete of the last part may have nothing to move and so may need fewer writes, although I infer that rather than know it. I keep the bound of 2 for the first part and require at least one failure for the other two. That still proves that the failure injection was reached, without fixing a write count that the library does not promise.

Everything else in the loop applies to all three deletes as it stands. A failure must leave `kLibWriteFailed` in the status, the file must equal `good` once the object is gone, and a single file must remain in the folder. I also assert that the library opens after the successful delete, because the next line calls `MakeNameList` through that pointer and a null result would crash the test program instead of failing the test.

The failure messages should keep the result easy to trace. The check on the open object reports both the write number and the part, and the check after success reports the part. The test name tells which part was being deleted. The extra loads make each round slower, but the library is small and the loop is still limited to 200 writes, so I accept that cost.

@@ -31,6 +31,26 @@
   std::unique_ptr<LibraryAccess> Open(int mode) {
     return std::unique_ptr<LibraryAccess>(OpenPartsLibrary(Path().c_str(), mode));
   }
+  // The planes of the part at list position i as the object loads it, pixels before mask;
+  // empty when the part does not load.
+  static LibraryBytes Planes(LibraryAccess* lib, int i) {
+    LibraryBytes planes;
+    if (!lib->LoadImageA(i)) return planes;
+    const size_t rows = lib->picture.height;
+    const unsigned char* pixels = lib->picture.pixels;
+    const unsigned char* mask = lib->picture.mask;
+    planes.assign(pixels, pixels + rows * lib->picture.rowBytes);
+    if (mask) planes.insert(planes.end(), mask, mask + rows * lib->picture.maskRowBytes);
+    return planes;
+  }
+  // Bytes of record i of the three: the first follows the tables, the last ends the file.
+  static size_t RecordBytes(const LibraryBytes& file, int i) {
+    const size_t entry = 256 + 8 * i + 4;
+    const size_t begin = i == 0 ? 6656 : At32(file, entry);
+    const size_t end = i == 2 ? file.size() : At32(file, entry + 8);
+    return end - begin;
+  }
+  void DeleteWhileWritesFail(int gone);
   int Files() const {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(tmp_.File("*").c_str(), &found);
@@ -44,9 +64,9 @@
   suitetest::TempFolder tmp_{"dlb消去"};
 };
 
-// The first part (a small one) is deleted from a library that also holds a large part; the
+// Part `gone` is deleted from a library of three, a large part between two small ones; the
 // n-th write of the delete fails, for every n the delete makes.
-TEST_F(PartsLibraryDelete, ADeleteWhoseWriteFailsLeavesEveryPartReadable) {
+void PartsLibraryDelete::DeleteWhileWritesFail(int gone) {
   ASSERT_EQ(1, CreateQuorLibraryFile(Path().c_str(), "t", 0));
   Colorpctldef* parts[3] = {Pattern(40, 30, true, 4), Pattern(200, 200, true, 5), Pattern(33, 21, false, 6)};
   {
@@ -58,6 +78,19 @@
     }
   }
   const LibraryBytes good = suitetest::ReadAll(Path());
+  // What each part loads as before any delete.
+  std::vector<LibraryBytes> before;
+  {
+    auto lib = Open(0);
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(3, lib->MakeNameList());
+    for (int i = 0; i < 3; ++i) {
+      before.push_back(Planes(lib.get(), i));
+      ASSERT_FALSE(before[i].empty()) << i;
+      if (i == 0) continue;
+      EXPECT_EQ(0, memcmp(parts[i]->pixels, lib->picture.pixels, parts[i]->planeSize)) << i;
+    }
+  }
   bool deleted = false;
   long failures = 0;
   for (long n = 0; !deleted && n < 200; ++n) {
@@ -66,28 +99,42 @@
     ASSERT_TRUE(del);
     ASSERT_EQ(3, del->MakeNameList());
     wlFailWritesAfter(n);
-    deleted = del->Delete(0);
+    deleted = del->Delete(gone);
     wlFailWritesAfter(-1);
     if (deleted) break;
     ++failures;
     EXPECT_EQ(kLibWriteFailed, del->status) << n;
     // The object goes on with the library as it is.
-    ASSERT_TRUE(del->LoadImageA(1)) << n;
-    EXPECT_EQ(0, memcmp(parts[1]->pixels, del->picture.pixels, parts[1]->planeSize)) << n;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(before[i] == Planes(del.get(), i)) << "write " << n << " part " << i;
     del.reset();
     ASSERT_TRUE(good == suitetest::ReadAll(Path())) << "write " << n;
     EXPECT_EQ(1, Files()) << "write " << n;
   }
   ASSERT_TRUE(deleted);
-  EXPECT_GT(failures, 2);
+  // A later part leaves less to move, so its delete may take fewer writes.
+  EXPECT_GT(failures, gone == 0 ? 2 : 0);
   auto after = Open(0);
+  ASSERT_TRUE(after);
   ASSERT_EQ(2, after->MakeNameList());
-  for (int i : {1, 2}) {
-    ASSERT_TRUE(after->LoadImageA(i - 1)) << i;
-    EXPECT_EQ(0, memcmp(parts[i]->pixels, after->picture.pixels, parts[i]->planeSize)) << i;
+  for (int i = 0; i < 3; ++i) {
+    if (i == gone) continue;
+    EXPECT_TRUE(before[i] == Planes(after.get(), i < gone ? i : i - 1)) << i;
   }
-  EXPECT_EQ(good.size() - (At32(good, 256 + 8 + 4) - 6656), suitetest::ReadAll(Path()).size());
+  EXPECT_EQ(good.size() - RecordBytes(good, gone), suitetest::ReadAll(Path()).size());
   EXPECT_EQ(1, Files());
 }
 
+TEST_F(PartsLibraryDelete, ADeleteWhoseWriteFailsLeavesEveryPartReadable) {
+  DeleteWhileWritesFail(0);
+}
+
+TEST_F(PartsLibraryDelete, AFailedDeleteOfTheLargePartLeavesEveryPartReadable) {
+  DeleteWhileWritesFail(1);
+}
+
+TEST_F(PartsLibraryDelete, AFailedDeleteOfTheLastPartLeavesEveryPartReadable) {
+  DeleteWhileWritesFail(2);
+}
+
 }  // namespace
